A disk that is fixed inside a USB hub or dock is reported as not detachable, even when the hub or dock itself is marked removable. The whole unit can be unplugged, so such a disk should count as detachable. Disks built into the machine must not start to count as detachable.

isDetachableDisk walks up from the disk's folder and returns on the first ancestor for which attachmentOf gives anything but unknown. That is too early when the answer is builtIn. For USB, builtIn comes from a removable attribute of "fixed", which describes only how that device is connected to the hub above it. A disk soldered into a dock is "fixed" there, while the dock one level up can be "removable". The walk never gets that far.

The walk therefore has to continue past a builtIn answer, but not every detachable answer higher up should override it. attachmentOf currently returns detachable for a USB ancestor with any non-empty text other than "fixed", so "unknown" looks the same as an explicit "removable". A hub soldered into a laptop probably reports "unknown" in some machines, and a "fixed" disk below it must stay built in. I separate the two cases with a likelyDetachable value, which decides only while nothing below it has been found to be built in. Simply ignoring builtIn and returning true on any detachable ancestor would be shorter, but it would turn those internal disks into detachable ones.

Take a disk whose USB device says "fixed" below a hub that says "removable". Today the first answer is builtIn and the function returns false; with the change the walk remembers builtIn, reaches the hub and returns true. If the hub says "unknown" instead, the result is false both before and after. A disk whose own USB device says "unknown", with nothing built in below it, still gives true.

Soldered eMMC also yields builtIn, so an eMMC module in a reader marked "removable" becomes detachable too, which is the same situation. A firewire or pcmcia ancestor above a built-in device also counts now, because attachmentOf treats those buses as firmly detachable. Tests can pin this down through readBlockDevices, which takes the sysfs root as a parameter: "fixed" below "removable", "fixed" below "unknown", and "fixed" with only a silent root hub above it.

@@ -76,7 +76,7 @@
     return names;
 }
 
-enum class Attachment { unknown, builtIn, detachable };
+enum class Attachment { unknown, builtIn, likelyDetachable, detachable };
 
 // A disk on a hot-pluggable bus counts as detachable, unless the firmware reports that it is built in: some machines
 // have their only disk on a soldered eMMC or an internal USB port.
@@ -90,24 +90,29 @@
         return Attachment::detachable;
     // A USB ancestor with an empty attribute stays unknown, so the walk continues to the next
     // ancestor.
-    if (bus == "usb" && !fixture.empty()) return fixture == "fixed" ? Attachment::builtIn : Attachment::detachable;
+    // Any text but "fixed" and "removable", such as "unknown", leaves only the bus to judge by.
+    if (bus == "usb" && !fixture.empty())
+        return fixture == "fixed" ? Attachment::builtIn : Attachment::likelyDetachable;
     // An mmc device of type "MMC" (soldered eMMC) counts as built in; any other type, such as an
     // SD card, counts as detachable.
     if (bus == "mmc") return attribute(ancestor, "type") == "MMC" ? Attachment::builtIn : Attachment::detachable;
     return Attachment::unknown;
 }
 
-// The nearest ancestor that reports anything decides: above a built-in USB disk there is a root hub that reports
-// nothing.
+// "Built in" describes only the connection to the next device up: a disk can be fixed inside a dock that is itself
+// unplugged. So the walk goes on above a built-in device, but there a hot-pluggable USB bus alone proves nothing.
 bool isDetachableDisk(const fs::path& folder) {
     // The disk's own removable flag outranks anything its buses report.
     if (attribute(folder, "removable") == "1") return true;
-    // The walk stops at the sysfs devices folder or the filesystem root; reaching either without
-    // an answer counts as not detachable.
+    bool builtIn = false;
+    // The walk stops at the sysfs devices folder or the filesystem root; reaching either counts as
+    // not detachable.
     for (auto ancestor = folder.parent_path(); ancestor.filename() != "devices" && ancestor.has_relative_path();
          ancestor = ancestor.parent_path()) {
         const auto attachment = attachmentOf(ancestor);
-        if (attachment != Attachment::unknown) return attachment == Attachment::detachable;
+        if (attachment == Attachment::detachable) return true;
+        if (attachment == Attachment::likelyDetachable && !builtIn) return true;
+        if (attachment == Attachment::builtIn) builtIn = true;
     }
     return false;
 }
